Reading slot varbits gives 0 for an inventory slot that has no parameter map, while a slot with an empty map gives bits of the variable's default. Scripts should get the default in both cases, so the answer doesn't depend on whether a map exists.

SlotVarbits asks the inventory for the parameter map of the slot and pushes 0 as soon as that pointer is null. If there is a map but it lacks the base variable, the command goes on to GetDefaultValue and takes the bits from that. A null pointer therefore covers three situations that the code does not tell apart: no inventory, an index that names no slot, and a real slot without parameters. The comment in Containers.h says that GetParameters returns null when the slot has none, so the third situation is ordinary data.

Take a slot inside the slot list, a varbit over bits 0 to 3 and a base variable whose default is -1. With an empty map the command pushes 15. Without a map it pushes 0 today, and it should push 15 as well. Index 40 in an inventory of 28 slots without parameters has no slot to describe, so it gives 0 now and must keep giving 0. The same goes for an inventory that FindInventory does not return.

I keep the early return but narrow it: with a null map, it applies only if the inventory is missing or SlotAt finds no slot. I test the map first, and SlotAt only when the map is null, so that any index with a map keeps its present result even if the map list is longer than the slot list. Substituting a static empty map would also work, but a null check around the find is plainer. The default is then consulted whenever no stored value was found, and a stored value still wins even if its type makes the result 0.

An unoccupied position in the slot list now reads the default too, which matches what it already gives when it has an empty map. The comment above the function has to state the new rule. Tests should pin a slot without a map against one with an empty map, using a nonzero default, for both values of kSecond. They should also cover an index past the slot list, a missing inventory, and a stored int that differs from the default. An existing test that expects 0 for a slot without a map would need checking.

@@ -71,8 +71,9 @@
 }
 
 // The bits of a slot variable: the base variable's int in the slot's map, else the variable's
-// default. A value that is no int, and a varbit without a base variable, read 0. A run of all 32
-// bits reads the whole value (the varbit rule's 64-bit mask).
+// default; a slot without a map reads as one with an empty map. An index without slot or map, a
+// value that is no int and a varbit without a base variable read 0. A run of all 32 bits reads the
+// whole value (the varbit rule's 64-bit mask).
 template <bool kSecond>
 const ScriptError& SlotVarbits(Client&, ScriptState& state)
 {
@@ -83,18 +84,20 @@
         return StackFault();
     const game::Container* inventory = FindInventory(state, id, kSecond);
     const std::map<std::int32_t, Variant>* values = inventory ? inventory->GetParameters(index) : nullptr;
-    if (!values)
+    if (!values && (!inventory || !SlotAt(*inventory, index)))
         return PushIntResult(state, 0);
     const shared_ptr<config::VarBitType> varbit =
         GetDefinitionOrEmpty<config::VarBitType>(state, kVarBitConfigType, varbitId);
     const shared_ptr<config::VarType>& base = varbit->GetBaseVariable();
     if (!base || !varbit->HasValidBits())
         return PushIntResult(state, 0);
-    const auto found = values->find(base->GetId());
     const Variant* value = nullptr;
-    if (found != values->end())
-        value = &found->second;
-    else if (const config::VarDomain* domain = base->GetDomain())
+    if (values) {
+        const auto found = values->find(base->GetId());
+        if (found != values->end())
+            value = &found->second;
+    }
+    if (const config::VarDomain* domain = base->GetDomain(); !value && domain)
         value = &domain->GetDefaultValue(*base);
     if (!value || value->GetType() != Variant::Type::Int32)
         return PushIntResult(state, 0);
